Number boxes in the options dialog misrepresent stored text that they cannot show. A value outside the setting's range appears as the nearest limit, and an empty or unreadable text appears as an ordinary number. Merely committing such a box can then overwrite the stored text, although the user changed nothing. The user should see that the displayed number is not the stored one, and why, with empty values marked less strongly than faulty ones. The stored text should stay until a number is entered, and typing the very number on display should count as entering it. Non-finite values should be treated as unreadable.

The number editors have a gap between what they display and what the model holds. In setEditorData the whole number box gets text.toInt and the decimal box gets text.toDouble, and both values go straight into setValue. A spin box forces any value into its range, so the number on screen can differ from the stored text, and nothing in the editor says so.

The second half of the problem is in setModelData. It compares spin->value() with before.toInt, which is the number in the stored text and not the number the box displays for it. For a text inside the range these are the same. For a text outside the range they always differ, so the box looks changed even when nobody has touched it.

Such commits do happen. PasswordDelegate derives from QStyledItemDelegate, whose event filter commits an editor's data when the editor loses focus, so moving through the dialog with the Tab key is enough. The header promises that a value the user does not touch keeps its exact text, and this path breaks that promise.

Take a whole number setting with the range 0 to 3600 and the stored text "5000". Today the box displays 3600, and at the next commit 3600 is compared with 5000, so "3600" is written. With the new code the box still displays 3600, but setModelData compares it with the 3600 that this text leads to, and "5000" stays in the model. The tool tip names the stored 5000 and the range, and the number is drawn in dark red.

Now take an empty text in a box whose range is 10 to 100. Today toInt gives 0, the box displays 10, and an idle commit writes "10". With the new code the box displays a greyed 10, the tip says that no value is stored, and the model keeps the empty text. That matters because the catalogue gives an empty value a meaning of its own for the original settings: the program behaves as it originally did.

The core of the solution is one place that answers both questions: which number a box shows for a text, and how well that number represents the text. readFor returns both as a Reading, and setEditorData and setModelData both use it. If each method worked out the clamped number separately, the two could drift apart again, and that kind of disagreement is the present fault. The bounds come from the box itself, because those are the bounds setValue applies.

A smaller remedy would be to clamp only in the comparison in setModelData. That would stop the silent rewrite, but the user would still see 3600 with no hint that 5000 is stored. It would also block a legitimate wish: someone who wants 10 in the empty setting and types 10 causes no valueChanged, because the value was already 10, and the comparison would then find no difference.

For that reason the box has to remember whether a number was typed. QLineEdit::textEdited is emitted for user input and not for text set by code, so it is the right signal. I store hasAcceptableInput() at that moment rather than plain true: a cleared line or a lone minus sign is not a number, and clearing an empty setting must not turn it into "0". The flag is reset each time setEditorData fills the box.

The typed number also needs a moment at which it is committed, since valueChanged stays silent when the value is equal. I connect editingFinished to commitNow for both boxes, which covers Enter and focus loss. Extra commits are harmless, because setModelData calls setData only when after differs from before.

The flag must count only when the stored text does not fit. If it counted always, typing 7 over a stored "007" would rewrite the spelling, which the comment above setModelData rules out. So mustStore writes when the value differs from the shown one, and otherwise only when the text is empty, unreadable or out of range and a complete number was typed.

Decimal boxes need two further points. The stored number is rounded to the box's decimals before the comparison, as today, so 0.12346 with four decimals still counts as 0.1235 and keeps its digits. Texts such as "inf" or "nan" do convert through toDouble, yet the catalogue's readers treat anything that is not finite as 0. I therefore classify them as unreadable and show 0, held in range. For "inf" this changes the displayed number from the upper limit to 0 or the nearest limit, which is closer to what the program probably uses.

An alternative for display would be to put the raw stored text into the spin box itself. That means overriding its text conversion and validation, and then depending on how QAbstractSpinBox interprets text it considers invalid. A tool tip and a text colour avoid all of that, and the editors remain plain QSpinBox and QDoubleSpinBox objects with their present object names. An empty value gets only the placeholder colour because it is a legitimate state, while the other two cases are faults.

Some details follow from this. The mark must disappear once a good value arrives, so markFit runs at every fill and sets an empty palette and the plain description for a fitting text. A long stored text is cut to 40 characters in the tip. A base class editor may also be a spin box for a key the catalogue does not know, so the setting can be null. In that case the box is filled without a mark. The setting variable in setEditorData is now really used, and its Q_UNUSED goes.

Tests should pin the model text first: "5000" in a 0 to 3600 box, an empty text under a positive minimum, and "abc" all survive a commit without a change. A step from the displayed 3600 to 3599 should store "3599" and restore the plain tip. Typing the displayed number over an empty text and pressing Enter should store it, while clearing the line should leave the text empty. Finally, "007" and 0.12346 should keep their spelling, and a fitting value should show exactly the catalogue's description as its tip.

@@ -3,6 +3,8 @@
  * as text. settingOf looks up the setting; createEditor builds a check box, spin box, colour
  * button or path line from it and leaves the rest to PasswordDelegate. setEditorData fills the
  * editor, and a change made in it goes through commitNow to the view, which calls setModelData.
+ * A number box that cannot show the stored text says so in its tool tip and text colour, and the
+ * text stays in the model until a number is entered: readFor decides this for both directions.
  * Colours take another way: the button's dialog calls setGroupColour, which writes the rows of the
  * whole group. Editors are told apart by their class, so createEditor, setEditorData and
  * setModelData must be changed together.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -83,6 +86,130 @@
     return setting.maximum <= 1.0 ? 4 : 2;
 }
 
+// How well the number in a box stands for the stored text.
+enum class Fit {
+    Exact,      // the text is a number within the range, up to the decimals shown
+    Empty,      // nothing is stored
+    Unreadable, // the text is no finite number of the box's type
+    OutOfRange, // the text is a number, but the box cannot hold it
+};
+
+// The number a box shows for a stored text, and how well it stands for that text.
+template<typename Number>
+struct Reading
+{
+    Number shown;
+    Fit fit;
+};
+
+// Name of the property that tells whether the user has typed a complete number into a box since it
+// was last filled.
+constexpr char typedProperty[] = "typedNumber";
+
+// Characters of a stored text that a tool tip quotes.
+constexpr int quotedLength = 40;
+
+// Takes the bounds from the box and not from the setting, because setValue holds to the former.
+template<typename Box, typename Number>
+Reading<Number> fitted(const Box *box, const QString &text, Number number, bool readable)
+{
+    const Number shown = qBound(box->minimum(), number, box->maximum());
+    if (text.isEmpty())
+        return {shown, Fit::Empty};
+    if (!readable)
+        return {shown, Fit::Unreadable};
+    return {shown, shown == number ? Fit::Exact : Fit::OutOfRange};
+}
+
+Reading<int> readFor(const QSpinBox *box, const QString &text)
+{
+    bool readable = false;
+    const int number = text.toInt(&readable, 10);
+    return fitted(box, text, number, readable);
+}
+
+Reading<double> readFor(const QDoubleSpinBox *box, const QString &text)
+{
+    bool readable = false;
+    double number = text.toDouble(&readable);
+    // "inf" and "nan" convert, but the program reads what is not finite as 0.
+    readable = readable && std::isfinite(number);
+    // The spin box rounds to its decimals. With four of them 0.12346 is displayed as 0.1235, and
+    // the number is 0.1235 here too, so the stored text counts as shown exactly.
+    number = readable ? QString::number(number, 'f', box->decimals()).toDouble() : 0.0;
+    return fitted(box, text, number, readable);
+}
+
+// Tells in the tool tip and the text colour when the number shown is not the stored one. Nothing
+// stored is an ordinary state and only greyed; the other two cases are faults. An exact fit gets
+// the plain tip and the inherited colours back.
+void markFit(QAbstractSpinBox *box, const App::SettingsCatalogue::Setting &setting,
+             const QString &text, Fit fit)
+{
+    const QColor faultColour(200, 0, 0);
+    const QString stored = text.size() > quotedLength
+                               ? text.left(quotedLength) + QStringLiteral("\u2026")
+                               : text;
+    QPalette palette;
+    QString notice;
+    switch (fit) {
+    case Fit::Exact:
+        break;
+    case Fit::Empty:
+        palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
+        notice = SettingEditorDelegate::tr("No value is stored; %1 is shown in its place.")
+                     .arg(box->text());
+        break;
+    case Fit::Unreadable:
+        palette.setColor(QPalette::Text, faultColour);
+        notice = SettingEditorDelegate::tr(
+                     "The stored text \"%1\" is not a valid number; %2 is shown in its place.")
+                     .arg(stored, box->text());
+        break;
+    case Fit::OutOfRange:
+        palette.setColor(QPalette::Text, faultColour);
+        notice = SettingEditorDelegate::tr(
+                     "The stored value %1 is outside the range %2; %3 is shown in its place.")
+                     .arg(stored, App::SettingsCatalogue::rangeText(setting), box->text());
+        break;
+    }
+    box->setPalette(palette);
+    const QString tip = App::SettingsCatalogue::describe(setting);
+    box->setToolTip(notice.isEmpty() ? tip : tip + QLatin1Char('\n') + notice);
+}
+
+// Typing the number already on display does not emit valueChanged, so the box notes it in a
+// property. textEdited comes from the user's input and not from setValue. A cleared line or a lone
+// minus sign is not acceptable input and does not count as a number.
+void watchTyping(QAbstractSpinBox *box)
+{
+    QObject::connect(box->findChild<QLineEdit *>(), &QLineEdit::textEdited, box,
+                     [box] { box->setProperty(typedProperty, box->hasAcceptableInput()); });
+}
+
+// setting may be null: a box of the base class for an unknown key is filled without a mark.
+template<typename Box>
+void fillNumber(Box *box, const App::SettingsCatalogue::Setting *setting, const QString &text)
+{
+    const auto stored = readFor(box, text);
+    // Without the blocker, setValue would emit valueChanged and commit the value just read.
+    const QSignalBlocker quiet(box);
+    box->setValue(stored.shown);
+    box->setProperty(typedProperty, false);
+    if (setting)
+        markFit(box, *setting, text, stored.fit);
+}
+
+// Whether the box's number is to replace the stored text that stored was read from. Typing counts
+// only where the text does not fit: 7 typed over "007" is no change.
+template<typename Box, typename Number>
+bool mustStore(const Box *box, const Reading<Number> &stored)
+{
+    if (box->value() != stored.shown)
+        return true;
+    return stored.fit != Fit::Exact && box->property(typedProperty).toBool();
+}
+
 } // namespace
 
 SettingEditorDelegate::SettingEditorDelegate(QObject *parent)
@@ -248,7 +375,10 @@
         if (*setting->unit)
             spin->setSuffix(QLatin1Char(' ') + QString::fromUtf8(setting->unit));
         spin->setToolTip(tip);
+        watchTyping(spin);
         connect(spin, &QSpinBox::valueChanged, this, [this, spin] { commitNow(spin); });
+        // Commits a typed number that equals the one on display, for which valueChanged is silent.
+        connect(spin, &QSpinBox::editingFinished, this, [this, spin] { commitNow(spin); });
         return spin;
     }
     case Kind::Float: {
@@ -258,7 +388,10 @@
         spin->setRange(setting->minimum, setting->maximum);
         spin->setSingleStep(setting->maximum <= 1.0 ? 0.01 : 1.0);
         spin->setToolTip(tip);
+        watchTyping(spin);
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spin] { commitNow(spin); });
+        // As for whole numbers: a typed number may equal the one on display.
+        connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin] { commitNow(spin); });
         return spin;
     }
     case Kind::ColourByte:
@@ -327,15 +460,13 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *box = qobject_cast<QCheckBox *>(editor)) {
         // Without the blocker, filling the box would emit toggled and commit the value just read;
-        // the spin boxes below need theirs for the same reason.
+        // fillNumber blocks the spin boxes for the same reason.
         const QSignalBlocker quiet(box);
         box->setChecked(text.toInt(nullptr, 10) != 0);
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        const QSignalBlocker quiet(spin);
-        spin->setValue(text.toInt(nullptr, 10));
+        fillNumber(spin, setting, text);
     } else if (auto *real = qobject_cast<QDoubleSpinBox *>(editor)) {
-        const QSignalBlocker quiet(real);
-        real->setValue(text.toDouble());
+        fillNumber(real, setting, text);
     } else if (auto *button = qobject_cast<QPushButton *>(editor);
                button && button->objectName() == QLatin1String("colourEditor")) {
         button->setIcon(swatch(groupColour(index)));
@@ -348,11 +479,11 @@
     } else {
         PasswordDelegate::setEditorData(editor, index);
     }
-    Q_UNUSED(setting);
 }
 
 // Compares switches and numbers by value, not by text, so a commit without a change keeps the
-// spelling in the model: "007" stays while the box shows 7.
+// spelling in the model: "007" stays while the box shows 7. A text that a number box cannot show
+// stays as well, until the user steps to another number or types one, be it the one on display.
 void SettingEditorDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                          const QModelIndex &index) const
 {
@@ -363,14 +494,12 @@
         if (box->isChecked() != (before.toInt(nullptr, 10) != 0))
             after = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        if (spin->value() != before.toInt(nullptr, 10))
+        if (mustStore(spin, readFor(spin, before)))
             after = QString::number(spin->value());
     } else if (auto *real = qobject_cast<QDoubleSpinBox *>(editor)) {
-        // The spin box rounds to its decimals: an untouched value keeps all of its digits.
-        const double shown = QString::number(before.toDouble(), 'f', real->decimals()).toDouble();
-        // With four decimals 0.12346 is displayed as 0.1235, and shown is 0.1235 too, so the
-        // stored digits stay. A changed value is written with at most ten significant digits.
-        if (real->value() != shown)
+        // readFor rounds as the spin box does, so an untouched value keeps all of its digits. A
+        // changed value is written with at most ten significant digits.
+        if (mustStore(real, readFor(real, before)))
             after = QString::number(real->value(), 'g', 10);
     } else if (qobject_cast<QPushButton *>(editor)) {
         return; // the colour button writes its rows itself
